Each command of the ファイル menu is spelled out in three separate runs of lines: one creates the action, one gives it its object name, and one connects its handler and states what it is to the undo history. The toolbar buttons are likewise created in one function and connected in another. A command that misses one of these places still compiles, but then has no name or does nothing when clicked. Describe each toolbar button and each ファイル command in one place, keeping the order, captions, names, positions, handlers and undo steps as they are today.

The ファイル menu is built by `BuildMenu` in two passes. The first calls `N1->addAction` for each command and stores the result in a member such as `Save1` or `Versions1`. The second, after ヘルプ has been placed on the menu bar, calls `setObjectName` on the same members one after another. The handlers are attached in a third run of lines, in `ConnectHandlers`, where each command also says whether it is `Shows` or `Changes` to the undo history.

The toolbar has the same split with one step fewer. `BuildLayout` makes `SpeedButton1`, `SpeedButton2`, `SpeedButton3` and `BitBtn1` through `MakeToolButton`, which sets the object name at once. What a click does is again decided in `ConnectHandlers`. To learn what the button with `ToolPicture::Graph` does, I have to look up its member name and then search for that name in another function.

The cost shows when a command is added. A new ファイル entry needs a line in each of the three runs, and nothing ties them together. If the `setObjectName` line is forgotten, the entry looks right on screen but has an empty object name. If the `connect` line is forgotten, the entry is there and a click on it does nothing. The compiler accepts both mistakes, because each line is valid without the others.

I therefore want one row per command that holds everything these functions need. For a menu command that is the member that keeps the action, the object name, the caption, the handler and the `toolkit::Action` that describes it to the undo history. For a toolbar button it is the member, the object name, the picture and the handler. `BuildLayout` and `BuildMenu` read the rows to create the controls, and `ConnectHandlers` reads the same rows to wire them.

Pointers to members make this possible without touching the class. `QAction* TForm1::*` names the member to fill, and `void (TForm1::*)()` names the handler. The controls and the handlers concerned are public in `TForm1`, so tables in the file's unnamed namespace may refer to them. `toolkit::Shows` is a constant and `toolkit::Changes` is a `constexpr` function, so both tables can be `constexpr` as well.

A smaller remedy would be a helper that creates and names an action in one call, as `MakeToolButton` does for the buttons. That would remove the second pass in `BuildMenu`, but the handler would still be attached elsewhere, and a forgotten `connect` is the worse of the two mistakes. Connecting each action directly in `BuildMenu` would also work, but it would take these commands out of `ConnectHandlers`, where the undo and redo actions are wired too. I prefer to keep the existing phases and share the data between them.

I also considered one table for both the toolbar and the menu, since open, save and exit appear in each with the same handler. The rows do not match well, though. A button has a picture and no caption, a menu entry has a caption and no picture, and the graph button has no counterpart among the ファイル commands. Two small tables say this more clearly than one table with unused fields.

The toolbar rows need no undo field, because all four buttons are connected with `Shows` today. The loop in `ConnectHandlers` passes `Shows` for every button. The menu rows do need the field. `Import1` is `Changes("明細の取り込み")` and `NewMonth1` is `Changes("翌月の家計簿を作成")`, while the other seven commands are `Shows`. `Handler` takes the action by value, so a row's action reaches the guard just as the literal argument does now.

The positions follow from the order of the toolbar rows. At present the four calls pass 0, 24, 48 and 72 as the left edge. The loop starts at 0 and adds 24 after each button, so the third row, `SpeedButton3`, still gets 48 and the fourth, `BitBtn1`, still gets 72. The line that switches off auto-raise for `BitBtn1` stays after the loop, when that member is already set.

The separator `N3` needs some care, because it is no command and sits between `Print1` and `Exit1`. Giving the table a special row without a handler would force both loops to test for it. Instead, the loop adds all nine commands, and `insertSeparator(Exit1)` then puts `N3` directly before 終了. The menu reads as it does now: 印刷…, the separator, 終了. This must come after the loop, since `Exit1` has no value before that.

ヘルプ stays outside the table. `N4` is placed on `MainMenu1` itself rather than in `N1`, and a single entry on the menu bar does not justify a table or a field that says where to put it. Its creation and its `setObjectName` now stand next to each other, so it no longer has the gap that the other actions had.

Take `NewMonth1` as an example. Under the present lines its caption is set in the sixth `addAction` call, its name in the sixth `setObjectName` call, and its handler and step name in a `connect` further on. Under the new lines the sixth row carries "NewMonth1", the caption 翌月の家計簿を作成, `NewMonth1Click` and the named change, and the two loops produce the same action with the same connection. For `Save1` the second row gives the caption 上書き保存, the name "Save1" and `filesaveclick` as `Shows`, again what the separate lines give today.

The captions and names become plain `const char*` texts in the tables, so they go through `QString::fromUtf8` instead of `QStringLiteral`. The resulting strings are equal, and the small allocation at start is of no importance for nine entries. One mistake remains possible: a row that stops before its handler still compiles and leaves a null member pointer. With all fields side by side, such a gap is easy to see in the row itself.

A test should pin down what a user or another file could notice. The entries of `N1` should include the nine commands in today's order with `N3` directly before `Exit1`, and every one should be found by its object name. The four buttons should sit at 0, 24, 48 and 72. Triggering `NewMonth1` should still make a step called 翌月の家計簿を作成, and `SpeedButton1` and `N2` should both lead to `fileopenclick`. The recent ledgers are probably inserted into the same menu by later code, so a check of the order should allow for entries near the separator.

@@ -2,7 +2,9 @@
  * Builds the ledger window and starts the program. The constructor lays out the controls, then
  * builds the menus and accessibility, wires the handlers, accepts drops, runs FormCreate, and
  * finally starts watching for undo and recovery. ConnectHandlers uses actions that BuildEditMenu
- * and BuildViewMenu create (Undo1, Redo1, ZoomSteps1 and others), so it must run after them. The
+ * and BuildViewMenu create (Undo1, Redo1, ZoomSteps1 and others), so it must run after them.
+ * ToolCommands and FileCommands describe the toolbar's buttons and the commands of the ファイル
+ * menu; the functions that build them and ConnectHandlers read the same rows. The
  * graph button copies the daily totals into DaySpend and PeriodStartText before it opens an
  * analysis window. StartProgram creates the three windows and queues the work for the command-line
  * ledger and for recovery until the event loop runs.
@@ -57,6 +59,22 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A toolbar button and what a click on it runs.
+struct ToolCommand {
+    QToolButton* TForm1::*Button;
+    const char* Name;
+    ToolPicture Picture;
+    void (TForm1::*Click)();
+};
+
+// From left to right.
+constexpr ToolCommand ToolCommands[] = {
+    { &TForm1::SpeedButton1, "SpeedButton1", ToolPicture::Open, &TForm1::fileopenclick },
+    { &TForm1::SpeedButton2, "SpeedButton2", ToolPicture::Save, &TForm1::filesaveclick },
+    { &TForm1::SpeedButton3, "SpeedButton3", ToolPicture::Graph, &TForm1::SpeedButton3Click },
+    { &TForm1::BitBtn1, "BitBtn1", ToolPicture::Exit, &TForm1::Exit1Click },
+};
 
 // The caption colour goes through the palette's WindowText role, since the panel's own colour is
 // set separately through SetColor.
@@ -139,6 +157,29 @@
         grid.SetCell(caption.Col, caption.Row, Sjis(caption.Text));
 }
 
+// A command of the ファイル menu, what it runs, and what that is to the undo history.
+struct FileCommand {
+    QAction* TForm1::*Entry;
+    const char* Name;
+    const char* Caption;  // UTF-8
+    void (TForm1::*Click)();
+    toolkit::Action Step;
+};
+
+// From top to bottom. The separator N3 is no command; BuildMenu puts it before Exit1.
+constexpr FileCommand FileCommands[] = {
+    { &TForm1::N2, "N2", "ファイルを開く", &TForm1::fileopenclick, toolkit::Shows },
+    { &TForm1::Save1, "Save1", "上書き保存", &TForm1::filesaveclick, toolkit::Shows },
+    { &TForm1::SaveAs1, "SaveAs1", "名前をつけて保存", &TForm1::SaveAs1Click, toolkit::Shows },
+    { &TForm1::Versions1, "Versions1", "以前の版…", &TForm1::Versions1Click, toolkit::Shows },
+    { &TForm1::Import1, "Import1", "明細を取り込む…", &TForm1::Import1Click, toolkit::Changes("明細の取り込み") },
+    { &TForm1::NewMonth1, "NewMonth1", "翌月の家計簿を作成", &TForm1::NewMonth1Click,
+        toolkit::Changes("翌月の家計簿を作成") },
+    { &TForm1::YearView1, "YearView1", "年間の推移…", &TForm1::YearView1Click, toolkit::Shows },
+    { &TForm1::Print1, "Print1", "印刷…", &TForm1::Print1Click, toolkit::Shows },
+    { &TForm1::Exit1, "Exit1", "終了", &TForm1::Exit1Click, toolkit::Shows },
+};
+
 } // namespace
 
 // The order below matters: the controls must exist before menus, handlers and drops refer to them.
@@ -186,10 +227,11 @@
     Panel1 = new toolkit::Panel(client, "Panel1");
     Panel1->setGeometry(0, 0, 793, 25);
     Panel1->SetColor(Green);
-    SpeedButton1 = MakeToolButton(Panel1, "SpeedButton1", ToolPicture::Open, 0);
-    SpeedButton2 = MakeToolButton(Panel1, "SpeedButton2", ToolPicture::Save, 24);
-    SpeedButton3 = MakeToolButton(Panel1, "SpeedButton3", ToolPicture::Graph, 48);
-    BitBtn1 = MakeToolButton(Panel1, "BitBtn1", ToolPicture::Exit, 72);
+    int left = 0;
+    for (const ToolCommand& command : ToolCommands) {
+        this->*command.Button = MakeToolButton(Panel1, command.Name, command.Picture, left);
+        left += 24;
+    }
     // This is the only button left not auto-raised, so its frame shows at all times.
     BitBtn1->setAutoRaise(false);
 
@@ -252,29 +294,17 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     N1 = MainMenu1->addMenu(QStringLiteral("ファイル"));
     N1->setObjectName(QStringLiteral("N1"));
-    N2 = N1->addAction(QStringLiteral("ファイルを開く"));
-    Save1 = N1->addAction(QStringLiteral("上書き保存"));
-    SaveAs1 = N1->addAction(QStringLiteral("名前をつけて保存"));
-    Versions1 = N1->addAction(QStringLiteral("以前の版…"));
-    Import1 = N1->addAction(QStringLiteral("明細を取り込む…"));
-    NewMonth1 = N1->addAction(QStringLiteral("翌月の家計簿を作成"));
-    YearView1 = N1->addAction(QStringLiteral("年間の推移…"));
-    Print1 = N1->addAction(QStringLiteral("印刷…"));
-    N3 = N1->addSeparator();
-    Exit1 = N1->addAction(QStringLiteral("終了"));
+    for (const FileCommand& command : FileCommands) {
+        QAction* entry = N1->addAction(QString::fromUtf8(command.Caption));
+        entry->setObjectName(QString::fromUtf8(command.Name));
+        this->*command.Entry = entry;
+    }
+    // The separator sets 終了 apart; Exit1 exists only after the loop.
+    N3 = N1->insertSeparator(Exit1);
+    N3->setObjectName(QStringLiteral("N3"));
     // ヘルプ is an action placed directly on the menu bar, not a menu, so clicking it triggers
     // N4Click.
     N4 = MainMenu1->addAction(QStringLiteral("ヘルプ"));
-    N2->setObjectName(QStringLiteral("N2"));
-    Save1->setObjectName(QStringLiteral("Save1"));
-    SaveAs1->setObjectName(QStringLiteral("SaveAs1"));
-    Versions1->setObjectName(QStringLiteral("Versions1"));
-    Import1->setObjectName(QStringLiteral("Import1"));
-    NewMonth1->setObjectName(QStringLiteral("NewMonth1"));
-    YearView1->setObjectName(QStringLiteral("YearView1"));
-    Print1->setObjectName(QStringLiteral("Print1"));
-    N3->setObjectName(QStringLiteral("N3"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
     N4->setObjectName(QStringLiteral("N4"));
 }
 
@@ -287,19 +317,11 @@
     using toolkit::Types;
     // What each handler is to the undo history: a command that makes a step of its own (named, or
     // for the list's OK after the list), keys typed into one place, or looking and picking.
-    connect(SpeedButton1, &QToolButton::clicked, this, Handler(this, &TForm1::fileopenclick, Shows));
-    connect(SpeedButton2, &QToolButton::clicked, this, Handler(this, &TForm1::filesaveclick, Shows));
-    connect(SpeedButton3, &QToolButton::clicked, this, Handler(this, &TForm1::SpeedButton3Click, Shows));
-    connect(BitBtn1, &QToolButton::clicked, this, Handler(this, &TForm1::Exit1Click, Shows));
-    connect(N2, &QAction::triggered, this, Handler(this, &TForm1::fileopenclick, Shows));
-    connect(Save1, &QAction::triggered, this, Handler(this, &TForm1::filesaveclick, Shows));
-    connect(SaveAs1, &QAction::triggered, this, Handler(this, &TForm1::SaveAs1Click, Shows));
-    connect(Versions1, &QAction::triggered, this, Handler(this, &TForm1::Versions1Click, Shows));
-    connect(Import1, &QAction::triggered, this, Handler(this, &TForm1::Import1Click, Changes("明細の取り込み")));
-    connect(NewMonth1, &QAction::triggered, this, Handler(this, &TForm1::NewMonth1Click, Changes("翌月の家計簿を作成")));
-    connect(YearView1, &QAction::triggered, this, Handler(this, &TForm1::YearView1Click, Shows));
-    connect(Print1, &QAction::triggered, this, Handler(this, &TForm1::Print1Click, Shows));
-    connect(Exit1, &QAction::triggered, this, Handler(this, &TForm1::Exit1Click, Shows));
+    // No toolbar button makes a step of its own; FileCommands says it for each ファイル command.
+    for (const ToolCommand& command : ToolCommands)
+        connect(this->*command.Button, &QToolButton::clicked, this, Handler(this, command.Click, Shows));
+    for (const FileCommand& command : FileCommands)
+        connect(this->*command.Entry, &QAction::triggered, this, Handler(this, command.Click, command.Step));
     connect(Undo1, &QAction::triggered, this, Handler(this, &TForm1::Undo1Click, Shows));
     connect(Redo1, &QAction::triggered, this, Handler(this, &TForm1::Redo1Click, Shows));
     // Only the first zoom step's group is connected. Its triggered signal hands the chosen action
